The tests of the installer's start-up files cover two cases: a directory where every file is new, and one where all four exist already. Please also cover a second run over the first run's files, a directory where just one file exists, and an installation directory that is missing, where each file should be reported as not created. Pin down what write_new_file returns and which bytes and run bit it leaves. Also check that a script the user already has keeps its permissions. Otherwise a regression could damage a user's setup or hide a failed installation.

The present checks on the installer's file writing look at two extreme situations. In one, the directory is fresh, the scripts get the run bit, KTOSS.CTL does not, and no box waits for a key. In the other, all four names are taken, four boxes are answered with Enter, and the contents are read back. Both are useful, but a real installation can easily land between them or outside them.

The most ordinary case in between is a second run of the installer. It meets the files that its own first run wrote, and the user may have chosen other directories this time. With the same settings, an overwritten file could be byte for byte the same as before, so comparing contents would prove little. I therefore change msg_dir to a directory called OTHER before the second call. If KTOSS.CTL were rewritten, it would name OTHER, while the check expects the text for the MSG directory of the first run.

That trick only helps with KTOSS.CTL, because the scripts depend on the installation directory, which stays the same. For the scripts, the evidence is the list of four boxes, which must name every file in writing order. I also check that the three scripts still have the run bit after the second run. A comment in the test says why only KTOSS.CTL can give an overwrite away by its contents.

The next case is a directory where one file exists and three do not. When all four exist, no file is written, so that test cannot show that the step goes on to write the files after a refusal. I put the user's file second, at RUNBSMND.CMD. One file then has to be written before the refusal and two after it. I expect exactly one box text, the user's bytes kept, and the usual texts in the other three files.

Then there is failure. The header for write_new_file promises that a file that cannot be written gets " Can't create NAME " until a key is pressed, and that the function returns true only when the file was written. The existing-file checks do not touch that branch, and it is the one that tells a user that the installation is incomplete. I want it covered both through write_command_files and directly through write_new_file.

To provoke the failure, I use an installation directory named GONE that is never made inside the temporary directory. Taking write permission away from a directory looks more natural, but it does not stop a process running as root, and test runs in containers are often root. Opening a file for writing in a directory that does not exist fails for every user, so the test means the same everywhere.

The failure message needs a different way of looking at the screen. box_under finds a box by its title and returns the row below it, which suits " One already exists ". The header does not say whether " Can't create NAME " is a title or a line inside a box, and I do not want to guess. The helper on_screen therefore searches every row for the text. That still pins down the wording and the file name, while leaving the layout of the box free.

For the missing directory, I queue one step per name in command_files. Each step records the name only if its own message is on the screen, then presses Enter. Comparing the recorded names with command_files checks the order, the wording and the fact that every file is attempted. If the step gave up after the first failure, the recorded list would hold only RUNKTOSS.CMD. I expect it to go on, because write_new_file returns the same false for a refused file, and a refusal already does not stop the remaining files.

The present checks also leave a gap around permissions. Suppose the user's RUNKTOSS.CMD has mode 0644 and the installer wrongly sets the run bit, giving 0755. The contents are still "my own\n", so checks that only read contents pass, although the file has not been left alone. With the new comparison, the mode before is 0644 and the mode after would be 0755, so the test fails. I compare the bits before and after instead of expecting 0644, because the starting mode depends on the umask.

To support that, I add permissions, which returns the mode bits of a file, or 0 when it is missing. The existing executable then becomes a test of S_IXUSR on that result. Its answers do not change: 0755 gives true, 0644 gives false, and a missing file still gives false because 0 has no bits set. Its comment about missing files stays accurate, so I keep it as it is.

Several tests now have to answer the " One already exists " boxes, and the present loop with its hard-coded count of four sits inside a single test. I move it into close_exists_boxes, which takes the number of boxes and the vector that receives their texts. The steps still record the line under the title and then press Enter, so the test with four existing files keeps the same strength. The remark about a missing box leaving the vector short moves along with the loop.

The direct tests of write_new_file make its return value part of what is checked. One writes the same bytes as a data file and as a script, with a CR LF line end, a tab, an empty line and a last line without an end, and expects true twice. The second expects false for a name that exists, with the bytes and permissions kept. The third expects false in the missing directory. The last two also check that the message is gone after the key, since the header says that each message lasts until a key is pressed.

I leave some neighbouring cases out because the declarations do not settle them. The direct test uses the same spelling for the existing file and the requested name, since the matching of letter case may be done elsewhere, and the test with runbsmnd.cmd already covers that through the whole step. I also do not check dry_reads after queued steps, because it probably should not be assumed how such a step counts. The recorded texts already show which boxes appeared.

Nothing in the installer itself has to change for this, and no new header is needed: sys/stat.h already supplies mode_t, and the screen header supplies screen_rows. The opening comment of the file speaks only of files that exist, so I extend it with the files that cannot be written. The new cases are separate tests, so a failure names the situation that broke.

@@ -1,6 +1,7 @@
 // The files the installer writes, byte for byte: the four start-up files, PENMARK.CFG
 // (with and without a nodelist, an editor and SAMPLE.CFG) and MSGAREAS.BB2; files that
-// exist are never touched, each one reported in its own box.
+// exist are never touched, each one reported in its own box. A file that cannot be written
+// is reported too, and the files after it are still tried.
 #include "install/install.h"
 #include "install/install_texts.h"
 #include "support/headless_screen.h"
@@ -28,6 +29,30 @@
     s.nodelist_dir = dir + "/NODELIST";
     s.origin = "The Sysop's Den";
     return s;
+}
+
+// The files of write_command_files, in the order in which it writes them.
+const std::vector<std::string> command_files = {"RUNKTOSS.CMD", "RUNBSMND.CMD", "KTOSS.CTL", "PN.CMD"};
+
+// Queues a look at each of the next count boxes about files that exist: the line under the title
+// goes into texts, then Enter closes the box. A box that failed to appear would leave texts
+// short, and comparing them shows which one.
+void close_exists_boxes(HeadlessScreen& screen, int count, std::vector<std::string>& texts)
+{
+    for (int i = 0; i < count; ++i)
+        screen.then([&screen, &texts] {
+            texts.push_back(box_under(screen, " One already exists "));
+            screen.keys({13});
+        });
+}
+
+// True when some row of the screen holds the text, wherever in a box it stands.
+bool on_screen(const HeadlessScreen& screen, const std::string& text)
+{
+    for (int row = 0; row < screen_rows(); ++row)
+        if (screen.text(row).find(text) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The tail of PENMARK.CFG that no setting changes. It ends with ENDAPP and a short comment, after
@@ -136,12 +161,18 @@
               "Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101.0@fidonet,1,Network mail,,,Joe Sysop\n");
 }
 
+// The permission bits of a file, 0 when it is missing.
+mode_t permissions(const std::string& name)
+{
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // Looks at the owner's run bit. A file that is missing counts as not executable, so the false
 // expected for KTOSS.CTL below proves something only because its contents were compared first.
 bool executable(const std::string& name)
 {
-    struct stat st {};
-    return stat(name.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+    return (permissions(name) & S_IXUSR) != 0;
 }
 
 TEST(InstallFiles, CommandFilesAreWrittenOnceWithTheRunBit)
@@ -163,6 +194,25 @@
     EXPECT_EQ(screen.dry_reads(), 0u) << "no box waited for a key";
 }
 
+TEST(InstallFiles, ASecondRunKeepsTheFilesOfTheFirst)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    InstallSettings s = settings_for(dir.path());
+    write_command_files(s);
+    // Another message directory gives another KTOSS.CTL, so a file written again would show. The
+    // scripts would come out the same; for them the boxes are the proof.
+    s.msg_dir = dir.path() + "/OTHER";
+    std::vector<std::string> texts;
+    close_exists_boxes(screen, 4, texts);
+    write_command_files(s);
+    EXPECT_EQ(texts, (std::vector<std::string>{" Not creating RUNKTOSS.CMD ", " Not creating RUNBSMND.CMD ",
+                                               " Not creating KTOSS.CTL ", " Not creating PN.CMD "}));
+    EXPECT_EQ(dir.read("KTOSS.CTL"), ktoss_ctl_text(dir.path() + "/MSG"));
+    for (const char* script : {"RUNKTOSS.CMD", "RUNBSMND.CMD", "PN.CMD"})
+        EXPECT_TRUE(executable(dir.file(script))) << script;
+}
+
 TEST(InstallFiles, FilesThatExistAreLeftAloneEachWithItsBox)
 {
     HeadlessScreen screen;
@@ -174,14 +224,9 @@
     // contents.
     dir.write("KTOSS.CTL", "");
     dir.write("PN.CMD", "pn\n");
+    const mode_t runktoss_mode = permissions(dir.file("RUNKTOSS.CMD"));
     std::vector<std::string> texts;
-    // One callback for each of the four files. A box that failed to appear would leave texts
-    // short, and the comparison below would show which one.
-    for (int i = 0; i < 4; ++i)
-        screen.then([&] {
-            texts.push_back(box_under(screen, " One already exists "));
-            screen.keys({13});
-        });
+    close_exists_boxes(screen, 4, texts);
     write_command_files(s);
     // The boxes come in the order in which the files are written. They show the installer's own
     // spelling, so the file found as runbsmnd.cmd is reported as RUNBSMND.CMD.
@@ -192,6 +237,85 @@
     EXPECT_EQ(dir.read("RUNBSMND.CMD"), "") << "no second file beside it";
     EXPECT_EQ(dir.read("KTOSS.CTL"), "");
     EXPECT_EQ(dir.read("PN.CMD"), "pn\n");
+    EXPECT_EQ(permissions(dir.file("RUNKTOSS.CMD")), runktoss_mode) << "no run bit given to the user's file";
+}
+
+TEST(InstallFiles, OneFileThatExistsDoesNotStopTheOthers)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    InstallSettings s = settings_for(dir.path());
+    // The second file of the four: one is written before the box and two after it.
+    dir.write("RUNBSMND.CMD", "mine\n");
+    std::vector<std::string> texts;
+    close_exists_boxes(screen, 1, texts);
+    write_command_files(s);
+    EXPECT_EQ(texts, (std::vector<std::string>{" Not creating RUNBSMND.CMD "}));
+    EXPECT_EQ(dir.read("RUNBSMND.CMD"), "mine\n");
+    EXPECT_EQ(dir.read("RUNKTOSS.CMD"), runktoss_text(dir.path()));
+    EXPECT_EQ(dir.read("KTOSS.CTL"), ktoss_ctl_text(s.msg_dir));
+    EXPECT_EQ(dir.read("PN.CMD"), pn_cmd_text(dir.path()));
+}
+
+TEST(InstallFiles, FilesThatCannotBeWrittenAreEachReported)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    // A directory that was never made fails for every user; one without write permission would
+    // not stop root.
+    const InstallSettings s = settings_for(dir.file("GONE"));
+    std::vector<std::string> reported;
+    for (const std::string& name : command_files)
+        screen.then([&, name] {
+            if (on_screen(screen, " Can't create " + name + " "))
+                reported.push_back(name);
+            screen.keys({13});
+        });
+    write_command_files(s);
+    EXPECT_EQ(reported, command_files);
+}
+
+TEST(InstallFiles, WriteNewFileWritesTheBytesAndTheRunBitAskedFor)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    const std::string text = "first\r\n\tsecond\n\nno line end";
+    EXPECT_TRUE(write_new_file(dir.path(), "DATA.TXT", text, false));
+    EXPECT_TRUE(write_new_file(dir.path(), "SCRIPT.CMD", text, true));
+    EXPECT_EQ(dir.read("DATA.TXT"), text);
+    EXPECT_EQ(dir.read("SCRIPT.CMD"), text);
+    EXPECT_FALSE(executable(dir.file("DATA.TXT")));
+    EXPECT_TRUE(executable(dir.file("SCRIPT.CMD")));
+}
+
+TEST(InstallFiles, WriteNewFileIsFalseForAFileThatExists)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    const std::string name = dir.write("SCRIPT.CMD", "kept\n");
+    const mode_t mode = permissions(name);
+    std::vector<std::string> texts;
+    close_exists_boxes(screen, 1, texts);
+    EXPECT_FALSE(write_new_file(dir.path(), "SCRIPT.CMD", "new\n", true));
+    EXPECT_EQ(texts, (std::vector<std::string>{" Not creating SCRIPT.CMD "}));
+    EXPECT_EQ(box_under(screen, " One already exists "), "") << "the key closed the box";
+    EXPECT_EQ(dir.read("SCRIPT.CMD"), "kept\n");
+    EXPECT_EQ(permissions(name), mode);
+}
+
+TEST(InstallFiles, WriteNewFileIsFalseWhenTheFileCannotBeMade)
+{
+    HeadlessScreen screen;
+    TempDir dir;
+    const std::string message = " Can't create SCRIPT.CMD ";
+    bool seen = false;
+    screen.then([&] {
+        seen = on_screen(screen, message);
+        screen.keys({13});
+    });
+    EXPECT_FALSE(write_new_file(dir.file("GONE"), "SCRIPT.CMD", "new\n", true));
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(on_screen(screen, message)) << "the key closed the message";
 }
 
 }  // namespace
